`OptimiseStream` accepts any `LineEndRule`, but `kByPage` gets no treatment of its own there: the page is rewritten as if `kCrLf` had been asked for. A page written on Unix is then taken as one long line and gains a CR LF at its end, although `kByPage` promises that such a page keeps its line ends. A stream given `kByPage` should be rewritten by the page's own line ends, even though the stream can be read only once. Results under `kCrLf` and `kAsRead` must stay as they are.

`LineEndRule` has three values, and the third, `kByPage`, is a question rather than an answer: use `kAsRead` where no CR LF ends a line in the page, and `kCrLf` on every other page. `OptimiseStream` takes the enum as a parameter but compares it only with `kAsRead` when it builds the `LineReader`. `OptimiseLines` makes the same comparison for `as_read`. With `kByPage` both comparisons are false, so the page silently gets the CR LF rule whatever it contains.

Take the input "a\nb\n" with no box ticked and the rule `kByPage`. At present the reader is told that a LF does not end a line, so the whole text is a single line without a terminator. It is written with `kCrLf` after it, which gives "a\nb\n\r\n". With the rule decided from the page, no CR LF is found, the rule becomes `kAsRead`, and the output is "a\nb\n", byte for byte the input. The wrong rule also matters once boxes are ticked, because a pass that works on line starts or ends then sees one line instead of two.

`OptimiseWhole` does not have this problem. It surveys the page first and hands `kind.line_ends` to `OptimiseStream`, and the survey's contract is that `kByPage` is already decided there. The command-line filter goes through `OptimiseWhole`, so the gap concerns code that calls `OptimiseStream` directly. The function's signature invites that value, and a wrong result without any sign of it is worse than a refusal.

The difficulty is that the rule has to be known before the first line is split, while a `ByteSource` can be read only forwards. I therefore want a source that wraps the page, reads ahead until the question is settled, and then gives the same bytes again before it continues with the rest. `LineEndSource` does this in the anonymous namespace beside `ViewSource`. Its `FindRule` feeds each block to `CrLfFinder`, whose `Rule` already expresses what `kByPage` means, so the definition of the rule is not repeated here.

The obvious alternative is to read the entire stream into a string and call `OptimiseWhole`. That would hold every page in memory, and it would also bring in the survey's other decisions, such as leaving a page alone or reading it as UTF-16, which a caller of `OptimiseStream` has not asked for. Deciding inside `OptimiseLines` is no better, because its `LineReader` is already built with or without LF as a line end. I prefer to say in a comment there that the rule must be decided by then.

Reading ahead has a cost that depends on the page. A page with a CR LF in its first block is held only up to the end of that block, and the rest streams through as before. A page without any CR LF has to be read to its end before the first line can be written, since a later CR LF would change the answer. That delay and that memory are inherent in the rule, and they arise only for `kByPage`. Under the other two rules `FindRule` is not called, nothing is held, and `Read` passes straight through to the page.

Two details need care. A CR LF may be split between two reads, which `CrLfFinder` handles because it remembers whether the previous piece ended with a CR, so I feed it exactly the bytes of each read. The other is the end of the stream: once `FindRule` has seen `Read` return 0, asking the underlying source again may wait for more input if it is a terminal. `ended_` records that, and `Read` then returns 0 itself after the held bytes are used up.

Some results under `kByPage` change beyond plain LF pages. A page that ends its lines with a CR alone, such as "a\rb\r", now keeps them instead of getting CR LF, and a page "a" without a terminator stays "a". An empty page with joining on now gets no terminator, because `last` starts empty under `kAsRead`. A mixed page such as "a\r\nb\n" still falls under `kCrLf` and still gives "a\r\nb\n\r\n", because one CR LF decides it.

Tests should pin down the LF, CR and mixed inputs above through `OptimiseStream` with `kByPage`. They should also use a source that returns one byte at a time, so that a CR LF crosses two reads, and one that fails if it is read again after returning 0. A page longer than one block whose CR LF comes late would check that the held bytes and the remainder join up without loss. Comparing the output with that of `OptimiseWhole` on the same ordinary page, under the same options, is a good cross-check, since both should then reach the same rule.

@@ -7,6 +7,7 @@
 
 void OptimiseLines(LineReader& reader, const LinePipeline& pipeline, const OutputOptions& output,
                    LineEndRule rule, JoinState& join, std::string& line, ByteSink& sink) {
+  // The reader splits the page by this rule already, so kByPage was decided before it was made.
   const bool as_read = rule == LineEndRule::kAsRead;
   // Under the window's rule every line ends with CR LF, the joined one too, even in an empty
   // page; as read, the joined line takes the page's last terminator.
@@ -45,6 +46,46 @@
   std::string_view text_;
 };
 
+// A page from a stream that can be read only once, where its own line ends may decide the rule:
+// the bytes read to find it are held and given again, then the rest of the page as it comes.
+class LineEndSource : public ByteSource {
+ public:
+  explicit LineEndSource(ByteSource& page) : page_(page) {}
+
+  // The rule that kByPage gives the page. Reads until a CR LF is found, so a page without one is
+  // held whole. Before the first Read.
+  LineEndRule FindRule() {
+    CrLfFinder crlf;
+    std::string block(LineReader::kBlockSize, '\0');
+    while (!crlf.Found()) {
+      const std::size_t n = page_.Read(block.data(), block.size());
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
+      held_.append(block, 0, n);
+      crlf.Feed(std::string_view(block).substr(0, n));
+    }
+    return crlf.Rule();
+  }
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (taken_ < held_.size()) {
+      const std::size_t n = held_.copy(buffer, size, taken_);
+      taken_ += n;
+      return n;
+    }
+    // An end already seen is not asked for again: a terminal would wait for more input.
+    return ended_ ? 0 : page_.Read(buffer, size);
+  }
+
+ private:
+  ByteSource& page_;
+  std::string held_;
+  std::size_t taken_ = 0;  // of held_
+  bool ended_ = false;     // FindRule read the page to its end
+};
+
 }  // namespace
 
 std::optional<LeftAlone> OptimiseWhole(std::string_view page, ByteSink& out,
@@ -57,6 +98,7 @@
     out.Write(page);
     return kind.left_alone;
   }
+  // The survey decided the line ends too, so the stream is not searched for them again.
   ViewSource source(page);
   PageText text(source, out, kind.utf16);
   OptimiseStream(text.In(), text.Out(), options, texts, kind.encoding, kind.line_ends);
@@ -66,7 +108,9 @@
 void OptimiseStream(ByteSource& in, ByteSink& out, const RunOptions& options,
                     const UserTexts& texts, Encoding encoding, LineEndRule rule) {
   const LinePipeline pipeline(options, texts, encoding);
-  LineReader reader(in, LineReader::kBlockSize, rule == LineEndRule::kAsRead);
+  LineEndSource page(in);
+  if (rule == LineEndRule::kByPage) rule = page.FindRule();
+  LineReader reader(page, LineReader::kBlockSize, rule == LineEndRule::kAsRead);
   JoinState join;
   std::string line;
   OptimiseLines(
